Converting a font with a large character set does far more work per byte than it needs to. Each glyph's path lives in its own heap buffer, which is grown from empty and later copied out. The hex listing in the generated C++ source formats and streams its bytes one at a time. Both costs scale with the size of the font, so a conversion covering many thousands of glyphs wastes time on allocation and formatting. Please make assembling the font data and writing the listing cheaper. The bytes of the .mvec file and the text of the generated source must stay exactly the same.

Two places produce output byte by byte, and both do so in small, expensive steps. The first is path collection: `Glyph` owns a `std::vector<uint8_t>` called `path`, `builder.out` points at it, and it starts empty for each glyph. Every outline therefore goes through its own series of reallocations as the vector grows, and even a glyph without an outline allocates a buffer just to hold the closing byte 8. The second is the loop that prints `kData`, which calls `std::snprintf` and then streams a six-character string for each byte.

The separate path vectors gain nothing, because the end of the conversion joins them in glyph order straight away. The table loop keeps a running `pathAt`, advances it by `g.path.size()`, and a further loop inserts each path into `out`. All the file needs is the concatenation and the position where each glyph begins. So I collect the paths in one `paths` vector from the start and let `Glyph` hold only `pathAt`, the offset of its first byte. Growth is then amortised over the whole font instead of starting again for each glyph.

I considered keeping the vectors and reserving space from `outline.n_points`. A safe bound has to assume the most expensive kind of segment for every point, so it would usually over-allocate, and there would still be one allocation per glyph plus the copy at the end. A shared buffer needs no estimate, and `builder` already writes through a pointer, so redirecting it is a single assignment.

The offset has to be taken at the right moment. I set `g.pathAt` next to `g.code`, before any outline is decomposed, so it is also correct for a glyph with no outline, whose path is only the 8. The two `continue` statements for a missing or unloadable glyph come before that point, so a skipped code leaves no stray bytes in `paths`. The existing `std::move(g)` becomes an ordinary copy of a small struct, which is harmless.

Take two glyphs, the first with a path of 1 byte and the second with 40. Today `pathAt` starts at 12 + 18 * 2 = 48, the table records 48 and 49, and the two vectors are inserted one after the other. With the shared buffer the glyphs hold 0 and 1, `pathBase` is 48, and the table again records 48 and 49. The total is 48 + 41 = 89 bytes either way. Since `paths` is complete before the table is built, I can reserve exactly that size for `out` and append all paths with one `insert`.

For the listing, I build one row of text for up to 16 bytes in a `std::string` and stream the row whole. The two hex digits come from a lookup in `kHex`, so there is no format string to parse for each byte. The `row` string is declared outside the loop, so its storage is reused from row to row. Building the entire listing in memory would save a few more stream calls, but it would hold about six characters for every font byte, and row-sized writes already remove most of the overhead.

The layout must match to the character. With 20 bytes of data, the present loop makes 20 `snprintf` calls and 24 stream insertions: two indents, 20 values and two line ends. The new loop makes two insertions, one row of 100 characters and one of 28. A first byte of 0x4d still prints as ` 0x4d,` after the three-space indent, a value such as 0x08 keeps its leading zero, and the digits stay lower case. Taking `std::min` of `i + 16` and `bytes.size()` ends a short last row where the data ends, and it is followed by a newline as before.

A test should compare both output files byte for byte with ones generated beforehand. The font range should include a space, so that a path without an outline is covered, along with codes the font lacks. The listing deserves a length that is a multiple of 16 and one that is not, because the row ending is the easiest detail to get wrong.

@@ -32,7 +32,7 @@
 struct Glyph {
     uint32_t code = 0;
     int16_t left = 0, right = 0, top = 0, bottom = 0, advance = 0;
-    std::vector<uint8_t> path;
+    size_t pathAt = 0;  // where the glyph's path starts in the shared path bytes
 };
 
 struct PathBuilder {
@@ -157,12 +157,20 @@
     out << "#include \"core/script/FontCache.h\"\n\n"
            "namespace VO50 {\n\nnamespace {\n\nconst uint8_t kData["
         << bytes.size() << "] = {\n";
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (i % 16 == 0) out << "   ";
-        char hex[8];
-        std::snprintf(hex, sizeof hex, " 0x%02x,", bytes[i]);
-        out << hex;
-        if (i % 16 == 15 || i + 1 == bytes.size()) out << "\n";
+    // Rows of 16 bytes; each row is put together first and written at once.
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string row;
+    for (size_t i = 0; i < bytes.size(); i += 16) {
+        const size_t end = std::min(i + 16, bytes.size());
+        row = "   ";
+        for (size_t j = i; j < end; ++j) {
+            row += " 0x";
+            row += kHex[bytes[j] >> 4];
+            row += kHex[bytes[j] & 15];
+            row += ',';
+        }
+        row += '\n';
+        out << row;
     }
     out << "};\n\n}  // namespace\n\n"
            "const uint8_t* GetBuiltinFontData() { return kData; }\n"
@@ -208,12 +216,14 @@
     const double scale = kUnitsPerEm * kStoredPerUnit / face->units_per_EM;
 
     std::vector<Glyph> glyphs;
+    std::vector<uint8_t> paths;  // the paths of all glyphs, in glyph order
     for (uint32_t code : codes) {
         const FT_UInt index = FT_Get_Char_Index(face, code);
         if (index == 0 && code != 32) continue;
         if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP)) continue;
         Glyph g;
         g.code = code;
+        g.pathAt = paths.size();
         g.advance = PathBuilder::Clamp(std::lround(face->glyph->metrics.horiAdvance * scale));
         FT_Outline& outline = face->glyph->outline;
         if (face->glyph->format == FT_GLYPH_FORMAT_OUTLINE && outline.n_points > 0) {
@@ -224,7 +234,7 @@
             g.top = PathBuilder::Clamp(std::lround(-box.yMax * scale));
             g.bottom = PathBuilder::Clamp(std::lround(-box.yMin * scale));
             PathBuilder builder;
-            builder.out = &g.path;
+            builder.out = &paths;
             builder.scale = scale;
             FT_Outline_Funcs funcs{};
             funcs.move_to = MoveTo;
@@ -233,7 +243,7 @@
             funcs.cubic_to = CubicTo;
             FT_Outline_Decompose(&outline, &funcs, &builder);
         }
-        g.path.push_back(8);
+        paths.push_back(8);
         glyphs.push_back(std::move(g));
     }
     if (glyphs.empty() || glyphs.size() > 65535) {
@@ -244,7 +254,8 @@
     std::vector<uint8_t> out = {'M', 'V', 'C', '4'};
     Put16(out, int(glyphs.size()));
     out.resize(12, 0);
-    size_t pathAt = 12 + 18 * glyphs.size();
+    const size_t pathBase = 12 + 18 * glyphs.size();
+    out.reserve(pathBase + paths.size());
     for (const Glyph& g : glyphs) {
         Put32(out, g.code);
         Put16(out, g.left);
@@ -252,10 +263,9 @@
         Put16(out, g.top);
         Put16(out, g.bottom);
         Put16(out, g.advance);
-        Put32(out, uint32_t(pathAt));
-        pathAt += g.path.size();
-    }
-    for (const Glyph& g : glyphs) out.insert(out.end(), g.path.begin(), g.path.end());
+        Put32(out, uint32_t(pathBase + g.pathAt));
+    }
+    out.insert(out.end(), paths.begin(), paths.end());
 
     std::ofstream file(outFile, std::ios::binary);
     file.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
